Control characters above ASCII, U+0080 to U+009F, and the line and paragraph separators U+2028 and U+2029 reach the screen as they are, so they can be invisible or upset the layout of a row. Show a visible sign in their place, distinct from the one for invalid bytes. Characters that end a line should be recognisable as such. Screen positions must not move.

Visible decides which code point is shown for each decoded one. Codes below 0x20 that reach the addition become a picture from the block at kControlPictures, and 0x7F becomes kDeletePicture. The final return hands every other code back unchanged. That includes the C1 controls, U+0080 to U+009F, which are control characters just as much as 0x01 is. The class comment in the header promises pictures for control characters other than tab, so that nothing in a listing is invisible, and the C1 range breaks that promise. U+2028 and U+2029 are not control characters in the Unicode sense, but they fall through the same return. They have no glyph of their own, and a text layout may well treat them as a forced break inside what should be one line.

The fix belongs in Visible, because the substitution rule lives there and the header describes Utf16Length as the length of Text() without building it. Both have to agree, and a rule in one shared function is the simplest way to guarantee that. I also want each sign to take exactly one UTF-16 unit. The C1 controls and both separators are single units today, and so are U+2424 and U+2426, so the positions that callers get from Utf16At and the lengths they get from Utf16Length do not move.

Unicode has no separate pictures for the C1 controls, so adding an offset, as is done for codes below 0x20, is not possible. Reusing kReplacement would be easy but misleading, since U+FFFD tells the reader that a byte is not valid UTF-8, and these sequences are valid. One shared sign, U+2426, is honest about that. For characters that end a line, U+2424, the symbol for newline, says more. U+0085 is both a C1 control and a line end, so the line-end check has to come first.

Take the bytes 61 C2 9B 62. They decode to a, U+009B and b, and today the middle character is passed on raw. With the change the text is a, U+2426, b, still three units long. For the bytes E2 80 A8 the code is U+2028, which is returned as it is today and becomes U+2424 afterwards. A lone byte 85 is a different case: DecodeUtf8 rejects it as a stray continuation byte, so it should still appear as U+FFFD.

The signs also turn up wherever callers use Text(), such as the window title of a torn-off editor and the text given to accessibility clients. That matches what already happens with the other control pictures, and the stored bytes are not touched. A test should pin both ends of the C1 range, U+0080 and U+009F, with U+00A0 unchanged just above it. It should also cover U+0085, U+2028 and U+2029, and check that Utf16Length equals the size of Text() for each of them.

@@ -16,6 +16,24 @@
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr char32_t kControlPictures = 0x2400;
 constexpr char32_t kDeletePicture = 0x2421;
+// Stands for a character that ends a line by its meaning but lies inside one here.
+constexpr char32_t kNewlinePicture = 0x2424;
+// Unicode has no separate pictures for the C1 controls, so they share this one. It is not U+FFFD,
+// which would say that the bytes are not valid UTF-8.
+constexpr char32_t kC1Picture = 0x2426;
+
+// NEXT LINE, LINE SEPARATOR and PARAGRAPH SEPARATOR. Left as they are, a text layout may break the
+// row at them.
+constexpr bool EndsLine(char32_t Code)
+{
+    return Code == 0x85 || Code == 0x2028 || Code == 0x2029;
+}
+
+// The control characters above ASCII.
+constexpr bool IsC1Control(char32_t Code)
+{
+    return Code >= 0x80 && Code <= 0x9F;
+}
 
 // A byte that does not start a valid sequence is shown as U+FFFD on its own.
 Utf8Sequence DecodeOne(std::string_view Bytes, std::size_t At)
@@ -35,7 +53,15 @@
         // visible place.
         return kControlPictures + Code;
     }
-    return Code == 0x7F ? kDeletePicture : Code;
+    if (Code == 0x7F) {
+        return kDeletePicture;
+    }
+    // The pictures below take one UTF-16 unit, as the characters they replace do, so positions on
+    // screen stay the same. U+0085 is also a C1 control, so line ends are looked for first.
+    if (EndsLine(Code)) {
+        return kNewlinePicture;
+    }
+    return IsC1Control(Code) ? kC1Picture : Code;
 }
 
 } // namespace
